When the user types a name without ".pdf" in the save dialog, the program adds the ending itself, after the dialog has closed. If a PDF of the completed name already exists, it is replaced without any question, because the dialog only saw the shorter name. Before such a file is replaced, the user should get the program's usual overwrite question: replace it, write a new numbered PDF beside it, or close the question, which writes nothing and says so in the status line. A name typed with its ".pdf" ending should bring no second question.

The weakness is in the order of two steps. `askPdfPath` shows the save dialog, receives `chosen`, and only then passes it through `withPdfSuffix`. Whatever check the platform's dialog makes for an existing file, it makes on the name it holds at that moment. When the ending is missing, the name that reaches `writePdfFile` is one that the dialog has never seen.

With present code, suppose the folder holds "izracun.pdf" and the user types "izracun". The dialog finds no file called "izracun" and has no reason to ask. `askPdfPath` returns "izracun.pdf", the path is not empty, and `saveChosen` writes straight away. `writePdfFile` puts the new file in place of an earlier one, so the old PDF is gone and the note reports a successful save. If the user types "izracun.pdf" instead, the name passes through unchanged and the dialog has had its chance to ask about exactly that file.

So the cause is not the writing, which does what it is told, but a piece of knowledge that gets lost: `askPdfPath` returns a plain `QString`, and `saveChosen` cannot tell a name the user confirmed from one completed afterwards. I want to carry that fact along with the path. A small struct, `ChosenPdf`, holds the completed path and a flag that says whether the ending was added here. Comparing the result of `withPdfSuffix` with `chosen` is enough to set the flag, so the rule about the ending stays in one function.

I could ask whenever the target exists, without the flag, which would be shorter. But then a user who types "izracun.pdf" and has probably just answered the platform's own question would be asked the same thing again. Showing the dialog a second time with the completed name is another possibility, but it makes the user go through the whole dialog again for a matter that one question settles, and it would need a loop in `saveChosen`.

For the question itself, the program already has one. `askOverwrite` in the document boxes offers to overwrite or to make a new file, and closing it chooses neither. It takes only the boxes, so it presumably places itself as the other document questions do. Using it keeps the wording the user knows from the text documents, and no new Croatian text is needed. Its companion `noteNothingStored` is meant for the case where that question is closed, so I use it there too.

The decision goes into its own function, `settledPdfPath`, between the dialog and the write. It returns the path at once when the dialog saw the full name or when no regular file stands at the completed one. Otherwise it asks: overwriting gives the same path, a new file gives a numbered one, and closing gives an empty optional after the note. `saveChosen` then only has to stop on the empty optional, as it does for a cancelled dialog.

I use `isFile` rather than `exists` for the test that leads to the question. `isFile` is true for a regular file and for a link to one, which are the things a replacement would destroy. If a folder happens to be called "izracun.pdf", offering to overwrite it would be misleading, since the write refuses a folder anyway. That case therefore goes on to the write and ends in its failure box, exactly as it does now. The same holds for a link to nothing.

Choosing a free number needs the opposite strictness. There I do not want to land on anything at all, so `nameTaken` counts files, folders and dangling links alike; `exists` alone reports false for a link whose target is missing, hence the extra `isSymLink`. `numberedPdfPath` starts at 2 and goes up until a name is free. The existing file counts as the first one, so 2 reads naturally.

I put the number in parentheses because offers carry a number of their own. With "ponuda br 3.pdf" in the folder and "ponuda br 3" typed, a bare number would give "ponuda br 3 2.pdf", which is hard to read, while "ponuda br 3 (2).pdf" is clear. If that name is taken as well, the next candidate is "ponuda br 3 (3).pdf". The stem comes from `completeBaseName`, so a typed "a.txt" that became "a.txt.pdf" leads to "a.txt (2).pdf", with only the last suffix taken off.

Going back to the first example, "izracun" typed beside an existing "izracun.pdf" now brings up the question. Overwriting writes "izracun.pdf" as today. A new file writes "izracun (2).pdf", leaves the old one alone, and both the note and the returned path name the numbered file. Closing the question leaves the folder as it was and returns nothing. With no "izracun.pdf" in the folder, the same input writes that file without a question, as it does now.

There is a small gap in time between finding a free number and writing, in which another window could take the same name. The program has `FolderLock` for numbering in its own documents' folders, but here the user may pick any folder, and I do not want to leave lock files in a place the program does not own, even briefly. The drawing happens inside that gap, but it should be short, and today's code has no check at that point at all. I accept it for a choice made by hand in a dialog.

For callers the signatures stay as they are. `saveReportPdf` and `saveOfferPdf` still return the path written or an empty optional, and the command that closes an offer calls `saveOfferPdf` too, so it gains the question without further work. The command line calls `writePdfFile` directly with its own path and never goes through the dialog, so it must not start asking; putting the check in `saveChosen` rather than in the writing routine ensures that. The comments at the top and above `saveChosen` have to mention the new step, since they say what can end the command.

The tests worth having use a dialog that answers with a fixed path. One case for each answer, with the existing file present and the ending left off, should check the returned path and the bytes of the old file; the one that closes the question should also check the note. Another should occupy "(2)" and expect "(3)". Two more should confirm that no box appears, once when the ending was typed in full, in either case such as "izracun.PDF", and once when the completed name is free.

@@ -1,9 +1,9 @@
 /*
  * Turns the calculation on display or the current offer into a PDF file chosen by the user. Each
  * save command first obtains its document, which may be refused with a box, then passes it with a
- * proposed path to one shared routine that prepares the folder, asks for the path and writes. The
- * content is built before the dialog opens, while drawing starts only once a path is chosen. An
- * empty optional means that nothing was saved.
+ * proposed path to one shared routine that prepares the folder, asks for the path, settles which
+ * file is meant by it and writes. The content is built before the dialog opens, while drawing
+ * starts only once the file is settled. An empty optional means that nothing was saved.
  */
 #include "PdfCommands.h"
 
@@ -27,13 +27,22 @@
 
 const QString kPdfSuffix = u".pdf"_s;
 
+// The file that already stands there counts as the first, so the one beside it is the second.
+constexpr int kFirstCopyNumber = 2;
+
 // The ending is compared without regard to case: "a.PDF" stays as it is, "a" becomes "a.pdf" and
 // "a.txt" becomes "a.txt.pdf".
 QString withPdfSuffix(const QString& path) {
     return path.endsWith(kPdfSuffix, Qt::CaseInsensitive) ? path : path + kPdfSuffix;
 }
 
-QString askPdfPath(FileDialogs& dialogs, const QString& proposed) {
+// The answer of the save dialog with its ending completed.
+struct ChosenPdf {
+    QString path;           // empty when the dialog was cancelled
+    bool completed = false; // the ending was added here: the dialog never saw this name
+};
+
+ChosenPdf askPdfPath(FileDialogs& dialogs, const QString& proposed) {
     const QFileInfo file(proposed);
     FileDialogRequest request;
     request.mode = FileDialogMode::Save;
@@ -42,28 +51,77 @@
     request.fileName = file.fileName();
     request.filters = {{u"PDF dokumenti"_s, u"*.pdf"_s}};
     const QString chosen = dialogs.showFileDialog(request);
-    return chosen.isEmpty() ? QString() : withPdfSuffix(chosen);
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    const QString path = withPdfSuffix(chosen);
+    return {path, path != chosen};
+}
+
+// Whatever stands at the path takes its name: a folder and a link to nothing count as well.
+bool nameTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The first free name beside `path`: "a.pdf" gives "a (2).pdf", then "a (3).pdf". The brackets
+// keep the number apart from an offer's own, as in "ponuda br 3 (2).pdf".
+QString numberedPdfPath(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString stem = file.completeBaseName();
+    for (int number = kFirstCopyNumber;; ++number) {
+        const QString candidate =
+            folder.filePath(stem + u" ("_s + QString::number(number) + u")"_s + kPdfSuffix);
+        if (!nameTaken(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// The file to write for the user's choice. The dialog can ask about an existing file only by the
+// name typed there, so a name completed afterwards is asked about here; a name typed with its
+// ending is not asked about again. Only a regular file brings the question, since the write
+// refuses a folder by itself. Closing the question gives nothing and leaves a note.
+std::optional<QString> settledPdfPath(PositionedBoxes& boxes, const ChosenPdf& chosen) {
+    if (!chosen.completed || !QFileInfo(chosen.path).isFile()) {
+        return chosen.path;
+    }
+    switch (askOverwrite(boxes)) {
+    case OverwriteChoice::Overwrite:
+        return chosen.path;
+    case OverwriteChoice::New:
+        return numberedPdfPath(chosen.path);
+    case OverwriteChoice::Cancelled:
+        break;
+    }
+    noteNothingStored(boxes);
+    return std::nullopt;
 }
 
 // The proposed folder is made ready before the dialog, which starts in it; a failure there ends
 // the command before the user is asked for a name. A cancelled dialog returns nothing and shows no
-// box, while a failed write shows one. The note with the path appears only after the write has
-// succeeded.
+// box, and so does a closed overwrite question, while a failed write shows one. The note with the
+// path names the file really written and appears only after the write has succeeded.
 std::optional<QString> saveChosen(DocumentContext& context, const PdfDocument& document,
                                   PdfOutput& output, const QString& proposed) {
     if (const auto failure = ensureFolder(QFileInfo(proposed).absolutePath())) {
         showWriteFailure(context.boxes, *failure);
         return std::nullopt;
     }
-    const QString path = askPdfPath(output.dialogs, proposed);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    if (const auto failure = writePdfFile(document, output.renderer, path)) {
+    const ChosenPdf chosen = askPdfPath(output.dialogs, proposed);
+    if (chosen.path.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> path = settledPdfPath(context.boxes, chosen);
+    if (!path) {
+        return std::nullopt;
+    }
+    if (const auto failure = writePdfFile(document, output.renderer, *path)) {
         showWriteFailure(context.boxes, *failure);
         return std::nullopt;
     }
-    context.boxes.showNote(u"PDF dokument je spremljen u "_s + QDir::toNativeSeparators(path));
+    context.boxes.showNote(u"PDF dokument je spremljen u "_s + QDir::toNativeSeparators(*path));
     return path;
 }
 
